While a recording runs, the status line shows the returned buffers, their maximum and the error count, but it says nothing when the input is too loud. A user who misses the moment on the meters learns of the distortion only on playback. The line should also show how many buffers of the recording held clipped input, counted separately for each input unit and starting over when the unit is opened. A single sample at full scale is not clipping; several in a row on one channel are. Without clipping, the line should read as it does today.

The status text in ProcessInputBuffer is built from four numbers: the returned buffers, the ring's size, the maximum returned and ru_Errors. All four concern whether the program keeps up with the driver. None of them concerns the signal, so a recording that hits full scale for a whole passage shows the same line as a clean one. The text is also rebuilt only when returned differs from ru_LastShown, so in a steady recording it hardly changes at all.

The first question is where to look for clipping. ru_Level would be the cheap source, because the record writer keeps the peaks of each buffer there for the meters. However, its scale depends on the target: RecordWrite.h says that floats are measured times 32512, while 16-bit values reach 32767. It is also only a peak, so it cannot tell one loud sample from a flattened wave. I therefore scan the device's own samples, which have one meaning whatever the target stores.

For the criterion I want a run and not a single value. A clean recording may touch full scale once at the top of a wave, and reporting that would make the count useless. A converter that is overdriven holds the limit for several samples. Three consecutive samples on the same channel is a small threshold that separates the two cases reasonably well, and a named constant makes it easy to adjust.

MonitorPeaks already contains the reading I need: it takes the upper 16 bits of a sample and turns them into a magnitude, with -32768 held at 32767. I move that into SampleMagnitude and let both places use it. The present code has one branch for 2-byte samples and one for wider ones, but the offset bps - 2 is 0 for a 2-byte sample, so the second branch covers the first. The monitor levels stay the same: -32768 still gives 32767, -5 still gives 5, and a 24-bit 0x7FFFFF stored as FF FF 7F still gives 32767 from its last two bytes.

The scan goes over each channel separately, stepping by the channel count, so a loud left channel next to a quiet right one is still found. Mixing the interleaved values into one run would break it at every second sample. It stops at the first run that is long enough, so a clipped buffer is often cheap. A clean buffer is read completely, which is a simple loop over data that has just been recorded.

The scan has to happen before the buffer is queued again, because the driver may then overwrite the data and the header's byte count is cleared for the next round. I place it directly before WriteRecordBuffer and after the stop-key check. The buffer that arrives with the stop key is thus not counted, which matches the fact that it is not recorded. A buffer whose write fails is counted, but that path returns before the status text is built, so its count does not reach the line there.

The counter needs one value per unit, because several units may record at once. RU is declared in a header that other code shares, so I keep a file-local array of AIUCount entries, indexed by ru_Unit, which is the unit's index in AIUTable. OpenAIU sets the entry to 0 next to ru_Errors, so both numbers cover the same span. A unit is opened afresh for every recording, so this gives a count per recording.

The display needs two changes. The condition must also let a clipped buffer through, otherwise the new number would wait until the returned count happens to change. The number is appended only when it is above 0, so a clean recording keeps exactly the present text. The 96-byte buffer is large enough: the fixed characters take 20, four 32-bit numbers take at most 44, and the clip part is limited to 31 plus the terminator.

Take a mono 16-bit buffer holding 20000, 32767, 32767, 32767, 18000, with returned at 1, ru_LastShown at 1, a ring of 8, a maximum of 1 and no errors. Today the condition is false and the line stays at "Buf: 1 / 8 Max: 1 Err: 0". With the change the run reaches three, the unit's count becomes 1 and the line reads "Buf: 1 / 8 Max: 1 Err: 0 Clip: 1". With 20000, 32767, 18000, 32767, 32767 the longest run is two, so nothing is counted and the line is not rebuilt.

One limit remains: each buffer is judged by itself, so a run that is cut by a buffer boundary can be missed. Real overload usually produces many runs, so I accept that and say so in the comment. A test should pin down the run of three against two, a run on only the second channel of a stereo input, a negative run at -32768, an unchanged text for a clean recording, and a count that starts at 0 after the unit is opened again.

@@ -58,6 +58,13 @@
 
 // Not owned: registering another object deletes nothing, and each use here allows for null.
 RecordWindows* gRecordWindows = nullptr;
+
+// Full-scale samples in a row on one channel that count as clipping. A single one may be the
+// clean top of a loud wave.
+constexpr int32_t ClipRun = 3;
+
+// Recorded buffers with clipped input since the unit was opened, by ru_Unit.
+int32_t gClippedBuffers[AIUCount] = {};
 
 constexpr const char* CannotRecordFormatText =
     "Das Waveform-Device '%s' kann dieses Format nicht aufzeichnen!\nGrund:\n%s";
@@ -222,6 +229,37 @@
     return count;
 }
 
+// The magnitude of one device sample of bps bytes (2, 3 or 4) on a 16-bit scale.
+int32_t SampleMagnitude(const uint8_t* p, int32_t bps)
+{
+    // The top bytes of a little-endian sample come last: 0x123456 is stored as 56 34 12, and the
+    // two bytes from offset 1 give 0x1234. A 16-bit sample is read whole.
+    int16_t s;
+    std::memcpy(&s, p + bps - 2, 2);
+    // The magnitude of -32768 would be 32768, one above the 16-bit scale, so it is held at 32767.
+    if (s == -32768)
+        return 32767;
+    return s < 0 ? -s : s;
+}
+
+// Whether a channel of the buffer stays at full scale for ClipRun samples. Each buffer is judged
+// by itself, so a run cut by a buffer boundary can be missed.
+bool InputClipped(const RU* unit, const uint8_t* data, int32_t bytes)
+{
+    const int32_t channels = std::max(unit->ru_DeviceChannels, 1);
+    const int32_t bps = unit->ru_BytesPerSample;
+    const int32_t samples = bytes / bps;
+    for (int32_t c = 0; c < channels; ++c) {
+        int32_t run = 0;
+        for (int32_t i = c; i < samples; i += channels) {
+            run = SampleMagnitude(data + i * bps, bps) == 32767 ? run + 1 : 0;
+            if (run == ClipRun)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The peaks of the start of a monitored buffer on a 16-bit scale.
 void MonitorPeaks(RU* unit, const uint8_t* data, int32_t bytes)
 {
@@ -236,24 +274,7 @@
     const int32_t frames = std::min(limit, bytes / (bps * channels));
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + (f * channels + c) * bps;
-            int32_t v;
-            if (bps == 2) {
-                int16_t s;
-                std::memcpy(&s, p, 2);
-                v = s;
-            } else {
-                // The upper 16 bits of a wider sample.
-                int16_t s;
-                // The top bytes of a little-endian sample come last: 0x123456 is stored as 56 34
-                // 12, and the two bytes from offset 1 give 0x1234.
-                std::memcpy(&s, p + bps - 2, 2);
-                v = s;
-            }
-            // The magnitude of -32768 would be 32768, one above the 16-bit scale, so it is held at
-            // 32767.
-            v = v < 0 ? (v == -32768 ? 32767 : -v) : v;
-            peak[c] = std::max(peak[c], v);
+            peak[c] = std::max(peak[c], SampleMagnitude(data + (f * channels + c) * bps, bps));
         }
     }
     if (channels == 1)
@@ -476,6 +497,7 @@
     unit->ru_MarkerNo = 1;
     unit->ru_Window = window;
     unit->ru_Errors = 0;
+    gClippedBuffers[unit->ru_Unit] = 0;
     unit->ru_hWaveIn = nullptr;
     // At least two buffers, so that one can fill while the other is processed; at most what the
     // unit's arrays hold.
@@ -699,6 +721,11 @@
             EndRecording(unit, RecordEnd::StopKey);
             return;
         }
+        // Needs the samples and the byte count, both of which are lost once the buffer is queued.
+        const bool clipped =
+            InputClipped(unit, instance->ii_Data, static_cast<int32_t>(header->dwBytesRecorded));
+        if (clipped)
+            ++gClippedBuffers[unit->ru_Unit];
         if (!WriteRecordBuffer(unit, instance)) {
             // Cleared before the message box and the windows are called, so that buffers which
             // come in meanwhile, from other units too, are not written.
@@ -722,14 +749,18 @@
         DrawRecordMetersOnce(unit);
         if (returned == unit->ru_BufferCount)
             MarkOverflow(unit, returned);
-        // The text is rebuilt only when the count changes. The maximum can wait for that as well,
-        // because a new maximum always differs from the count last shown.
-        if (returned != unit->ru_LastShown) {
+        // The text is rebuilt only when the count changes or the input clipped. The maximum can
+        // wait for that as well, because a new maximum always differs from the count last shown.
+        if (returned != unit->ru_LastShown || clipped) {
             unit->ru_MaxReturned = std::max(unit->ru_MaxReturned, returned);
+            // Stays empty for a clean recording.
+            char clip[32] = "";
+            if (gClippedBuffers[unit->ru_Unit] > 0)
+                std::snprintf(clip, sizeof clip, " Clip: %ld", static_cast<long>(gClippedBuffers[unit->ru_Unit]));
             char text[96];
-            std::snprintf(text, sizeof text, "Buf: %ld / %ld Max: %ld Err: %ld", static_cast<long>(returned),
+            std::snprintf(text, sizeof text, "Buf: %ld / %ld Max: %ld Err: %ld%s", static_cast<long>(returned),
                           static_cast<long>(unit->ru_BufferCount), static_cast<long>(unit->ru_MaxReturned),
-                          static_cast<long>(unit->ru_Errors));
+                          static_cast<long>(unit->ru_Errors), clip);
             ShowStatus(1, text);
             unit->ru_LastShown = returned;
         }
